When an instance's offset goes back to a number with fewer digits than the one in its offset file, a save first empties the file and then writes. A kill or a failed write in between leaves no number at all, so the position in the raw file is lost. If the emptying itself fails, nothing is traced.

A kill during such a save should leave either the old or the new number under the file's name, and a failed save should keep the old one. A failure should be traced and tried again at the next save. Later saves must still reach the file, and its content format stays as it is.

The offset file holds one decimal number without a newline, and `write_offset` updates it through the stream that the instance keeps open. If the new number has at least as many digits as the old one, a single write at position 0 covers everything that was there. If it has fewer digits, the old tail would survive, so the present code calls `ftruncate(fd, 0)` first and then writes.

Between those two calls the file is empty. A process killed at that moment leaves an offset file with no number in it, and a resumed run most likely takes that as offset 0 and reads the raw file again from the start. The same happens without a kill if `ftruncate` succeeds and `wllb_write_at` then fails. This contradicts the comment at the top, which says that in a resuming run the number saved last stands until a new one is written over it.

There is a smaller flaw on the same path. When `ftruncate` fails, the function returns at once. The flag `flag_to_update_offset` stays set, so the next save tries again, but no trace line says why the offset is not moving. A failed write, by contrast, is traced with its errno text.

A number normally grows, so the shorter case is rare, but it belongs to recovery. Suppose a resumed run finds `1048576` in the file, `saved_offset_len` is 7, and the raw file now has only 900 bytes of whole lines, so the offset goes back to 900. Today the next save empties the file and then writes `900`. A kill between the two steps leaves zero bytes. With the new code the name refers either to a file holding `1048576` or to one holding `900`, and there is no state in between.

I considered cutting the file to the new length instead of to zero. That would never leave it empty, but a kill would then leave `104` in this example, a prefix that nobody ever saved. With other digits the prefix can even be larger than the new offset, so a restart could skip data. Writing first and cutting afterwards is worse, because `900` over `1048576` reads `9008576` until the cut. Padding with leading zeros would avoid the cut, but it changes what the file looks like to anyone who compares its text.

The clean answer is to prepare the new content beside the file and rename it into place. `tqp_replace_data_file` in the data file helpers does exactly that. Its contract is that false leaves the old content in place and the reason in errno, and the replacing functions it combines promise that a kill at any moment leaves the one or the other. I use it only for the shorter case. The common case stays one write in place, because a temporary file and a rename for every ordinary save would be needless work.

Replacing has a consequence for the open stream: it still refers to the old file, which no longer has a name. Writing through it would succeed and be lost. So after a successful replacement I close the stream and open the path again. This open must not use the mode the code picks today, because that is `w+` in a run that begins anew and would empty the number just saved. I therefore make the mode a parameter of `open_offset_file`. The two existing callers pass the same choice by `resume_flag` as before, and the reopening passes `r+`. The function also sets `saved_offset_len` from the file's end, which gives 3 for `900`.

The second hazard is that the path is built from `partition_name`, while the stream stays with whatever file it was opened on. If an instance moves to the next partition and a save comes before its stream is moved, a replacement by path would put the old partition's offset into the new partition's file. Whether that order occurs still has to be checked in the partition switch, but I don't want to rely on it. I compare the device and inode of the stream's file with those of the path. If they differ, or the path does not exist, the code cuts and writes through the stream, as it does now. An open file without that name cannot be replaced by a rename anyway.

The failure paths then meet in one place. Both ways of writing return a bool, and `write_offset` either clears `flag_to_update_offset` or traces the existing error text. A failed `ftruncate` in the remaining in-place case is traced too. In the in-place write I keep setting `saved_offset_len` before the write, because a partly failed write may leave more bytes than before, and an estimate that is too high is harmless, while one that is too low could leave a tail behind.

If the replacement succeeds but the reopening fails, the number is already saved, so clearing the flag is right. The stream is then null, and `tqp_save_offset` already opens the file at the next due save. According to the contract of `my_fopen`, an instance's thread gets null only in a stop, and once `wl_status` is `WL_STOP_NOW`, `tqp_save_offset` returns before doing anything. So I add no further handling there.

A test should begin with `1048576` in the file and save offset 900. It should find exactly `900` under the path and the flag cleared. A second save of 950 must then show `950` under the same path, which proves that the stream was reopened on the new file. Going on to 1000 covers growth by one digit through the new stream. It is worth running this with `resume_flag` both 0 and 1, since the reopening must not empty the file in either case.

Two more cases deserve a check. With the stream open on one partition's file and `partition_name` changed to another, a shorter number must go to the stream's file and leave the other untouched. And if the replacement cannot be made, the old `1048576` must still be there, with the flag still set and an error in the trace. The comment at the top has to mention failed writes and the shorter number, because it describes only opening and overwriting.

@@ -2,9 +2,10 @@
 //   In      raw_data_file_offset of the instance
 //   Out     "%s/webapps/logs/TR%d/%s/tq/raw_data/.%s.txt.offset": one decimal number, no newline
 //   Thread  the instance's
-//   Failure a file that cannot be opened is traced and tried again at the next save
+//   Failure a file that cannot be opened or written is traced and tried again at the next save
 // In a run that resumes, the file is never emptied by being opened: the number saved last stands until a new one is
-// written over it. In one that begins anew, an old number means nothing.
+// written over it or, being shorter, comes in a new file that takes the place of the old one. In one that begins anew,
+// an old number means nothing.
 
 #include "data_files.h"
 #include "state_save.h"
@@ -14,12 +15,23 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static std::string offset_file_path(const tqp_instance_t *inst) {
   return wllb_format("%s/webapps/logs/TR%d/%s/tq/raw_data/.%s.txt.offset", wl_wdir, testidx, inst->partition_name,
                      inst->tier_server_app_name);
+}
+
+// Whether the path names the very file that the stream is open on. It does not when the instance has moved on to another
+// partition and its stream has not, or when the file was removed.
+static bool is_open_at(FILE *stream, const std::string &path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fileno(stream), &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 void tqp_make_offset_file(tqp_instance_t *inst) {
@@ -29,8 +41,13 @@
   inst->saved_offset_len = 0;
 }
 
-static void open_offset_file(tqp_instance_t *inst, const std::string &path) {
-  inst->raw_data_file_offset_fp = my_fopen(path.c_str(), resume_flag ? "r+" : "w+");
+// The mode for a file that may still hold the number of an earlier run.
+static const char *mode_by_resume_flag() {
+  return resume_flag ? "r+" : "w+";
+}
+
+static void open_offset_file(tqp_instance_t *inst, const std::string &path, const char *mode) {
+  inst->raw_data_file_offset_fp = my_fopen(path.c_str(), mode);
   if (inst->raw_data_file_offset_fp)
     inst->saved_offset_len = lseek(fileno(inst->raw_data_file_offset_fp), 0, SEEK_END);
 }
@@ -66,7 +83,7 @@
   if (!inst->raw_data_file_offset_fp) {
     const std::string path = offset_file_path(inst);
     existed = wllb_path_exists(path.c_str());
-    open_offset_file(inst, path);
+    open_offset_file(inst, path, mode_by_resume_flag());
   }
   if (existed && inst->raw_data_file_offset_fp)
     read_offset(inst);
@@ -82,17 +99,36 @@
   }
 }
 
-// One write in place. Only a shorter number than the one that stands there needs the file cut first.
+// One write in place, for a number that covers all of the one that stands there. The length is noted before the write: a
+// write that fails halfway may have made the file longer.
+static bool overwrite_offset(tqp_instance_t *inst, std::string_view number) {
+  const auto len = static_cast<int64_t>(number.size());
+  inst->saved_offset_len = len;
+  return wllb_write_at(fileno(inst->raw_data_file_offset_fp), number.data(), len, 0);
+}
+
+// A shorter number would leave the tail of the old one behind it, and a file that is cut first stands empty if a kill
+// comes before the write. So a new file takes the place of the old one, and the stream is opened on it. A stream whose
+// file is not the one at the instance's path keeps that file, which is cut and written.
+static bool put_shorter_offset(tqp_instance_t *inst, std::string_view number) {
+  const std::string path = offset_file_path(inst);
+  if (!is_open_at(inst->raw_data_file_offset_fp, path))
+    return ftruncate(fileno(inst->raw_data_file_offset_fp), 0) == 0 && overwrite_offset(inst, number);
+  if (!tqp_replace_data_file(path, number))
+    return false;
+  tqp_close_stream(&inst->raw_data_file_offset_fp);
+  open_offset_file(inst, path, "r+"); // whatever resume_flag says: the number in it is the new one
+  return true;
+}
+
+// The save stays due until the number is written.
 static void write_offset(tqp_instance_t *inst) {
   char text[24];
   const int64_t offset = std::max<int64_t>(0, inst->raw_data_file_offset); // below 0: only a carried fragment so far
   const auto end = std::to_chars(text, text + sizeof text, offset).ptr;
-  const int fd = fileno(inst->raw_data_file_offset_fp);
-  const auto len = end - text;
-  if (inst->saved_offset_len > len && ftruncate(fd, 0) != 0)
-    return;
-  inst->saved_offset_len = len;
-  if (wllb_write_at(fd, text, len, 0))
+  const std::string_view number(text, end - text);
+  const bool shorter = static_cast<int64_t>(number.size()) < inst->saved_offset_len;
+  if (shorter ? put_shorter_offset(inst, number) : overwrite_offset(inst, number))
     inst->flag_to_update_offset = 0;
   else
     wllb_trace(1, "Error", "Could not write the offset of %s.txt, Error = %s", inst->tier_server_app_name,
@@ -106,7 +142,7 @@
   if (inst->raw_data_file_offset_fp)
     return write_offset(inst);
   const std::string path = offset_file_path(inst);
-  open_offset_file(inst, path);
+  open_offset_file(inst, path, mode_by_resume_flag());
   if (!inst->raw_data_file_offset_fp)
     wllb_trace(1, "Error", "Could not open file in w+ mode: '%s'", path.c_str());
 }
